When a chart is assembled from several symbols layers, the dropped symbols of a later layer are placed as if their slots counted from the chart's first symbol, so they land among an earlier layer's symbols. Each layer's dropped symbols should stand where they stood within that layer. Charts with one symbols layer must stay unchanged.

DropSymbolsAt appends the given slots to droppedSlots_ as they are and sorts the whole list. That is right for a single symbols layer, because its slots count from its own first symbol, which is also the chart's first. With a second layer the two numberings are mixed. Suppose the first layer has symbols a0, a1, a2 and a dropped slot 1, and the second has b0, b1 and a dropped slot 1. The list becomes 1, 1, so both dropped symbols stand between a0 and a1, and none stands between b0 and b1.

A symbols layer hands on its slots once, before its first feature, or at the end if it has no feature. At that moment the rows of the symbols table plus the size of droppedSlots_ give the number of slots already taken, and that is the offset the new slots need. In the example the offset is 3 + 1 = 4, so the list becomes 1, 5 and the order is a0, dropped, a1, a2, b0, dropped, b1. I prefer this to asking the caller for an offset, since the assembly already holds both counts and the signature can stay as it is.

One case needs care. An earlier layer may deliver fewer symbols than its slots assume, for instance because a filter removed some. With two symbols and a dropped slot 4, the offset is 3, and the old slot 4 would fall among the new layer's symbols. The dropped symbol at sorted index k has at most rows + k slots before it, so I limit each held slot to that value; here 4 becomes 2, directly after the two symbols. The limit keeps the list sorted. The comment on HandSymbols should also say that the slots now run through all the layers.

For the first call the table is normally empty and so is droppedSlots_, so the offset is 0 and the slots are stored as given. A layer without features that hands on its slots at the end now gets them after the symbols already held. Tests should pin down the two-layer order above, the shortened first layer, and an unchanged result for one layer.

@@ -287,8 +287,17 @@
     return true;
 }
 
+// A layer's slots count from its own first symbol: they go on after the
+// symbols, kept and dropped, that earlier layers brought.
 void ChartAssembly::DropSymbolsAt(const std::vector<std::uint64_t>& slots) {
-    droppedSlots_.insert(droppedSlots_.end(), slots.begin(), slots.end());
+    const std::uint64_t rows = tables_[READDATA14_LAYER_SYMBOLS].Rows();
+    // An earlier layer may have brought fewer symbols than its slots count
+    // on (a filter, a refusal): its dropped ones stay before this layer.
+    for (std::size_t k = 0; k < droppedSlots_.size(); ++k) {
+        droppedSlots_[k] = std::min<std::uint64_t>(droppedSlots_[k], rows + k);
+    }
+    const std::uint64_t first = rows + droppedSlots_.size();
+    for (const std::uint64_t slot : slots) droppedSlots_.push_back(first + slot);
     std::sort(droppedSlots_.begin(), droppedSlots_.end());
 }
 
@@ -325,7 +334,9 @@
     if (readdata14_builder_add_symbol(builder_.get(), &dropped, &result) != READDATA14_WRITTEN) throw std::bad_alloc();
 }
 
-// The symbols in batches that end where a dropped symbol stood among them.
+// The symbols in batches that end where a dropped symbol stood among them
+// (droppedSlots_ is sorted and counts through all the symbols layers, one
+// after the other).
 void ChartAssembly::HandSymbols() {
     HeldTable& symbols = tables_[READDATA14_LAYER_SYMBOLS];
     std::uint64_t slot = 0;
